`cfd show`, `graph`, `report` and `signature-report` report success even when their standard output cannot be written. With output redirected to a full disk, the file ends up short or empty, yet the command exits with 0 and says nothing. A script then carries on with a damaged picture or listing.

When the output of one of these commands cannot be written in full, the command should give the cause on standard error and must not exit with success. If talvern-render has already failed with a status of its own, that status should still be passed on. Output that is written in full should behave as it does today.

The `show` branch of `Cfd` passes the exported text to `std::fwrite`, calls `std::fflush(c.out)` and returns `kDone`. It looks at neither return value. `RunInRender` does the same with the bytes it collected from talvern-render: it writes them, flushes both streams and goes on to the exit status of the process. Those two return values are the sign that the bytes did not arrive, and both places discard it.

A short text shows why the flush matters as much as the write. Suppose `cfd show` produces 200 bytes and standard output is a fully buffered stream on a full disk. `fwrite` copies the 200 bytes into the stream's buffer and returns 200, so checking `fwrite` alone would find nothing wrong. The failure appears in `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped and the command returns `kDone`, which is 0. With the new code the command complains "Cannot write the output: No space left on device" and returns `kFailed`, which is 1.

For the render commands, suppose talvern-render exits with 0 after producing 40000 bytes, and the disk fills up after part of them. At present `RunInRender` returns `process.exitCode()`, which is 0, beside a truncated picture. With the new code the lost bytes are noticed, the cause is complained of, and the status becomes 1. If talvern-render had exited with 3, the result is 3 before and after, because its own failure says more than a general one. The complaint about the output still appears in that case.

I put the check into one helper, `WriteOutput`, which writes, flushes, complains and returns whether everything arrived. Both places need the same two conditions and the same message, and writing them out twice would make it easy to forget the flush in one of them. The helper saves `errno` before it builds the message and calls `c.complain`, since that work may change it. The strings from `strerror` are in the local encoding, so `QString::fromLocal8Bit` is the right conversion.

One alternative is to test `std::ferror(c.out)` at the end. I prefer the return values, because the error indicator is sticky: a failure left on the stream by something earlier would be blamed on this command. The indicator also says nothing about the cause. Another alternative is to let talvern-render write straight to the inherited descriptors with `QProcess::ForwardedChannels`. That would bypass `c.out` and `c.err`, which `CliContext` carries as `FILE*` so that a caller can choose where output goes, and it would do nothing for `cfd show`.

I use `c.complain` and not `c.tell` with `kSignatureFileTitle`. The title belongs to messages about a signature's files, the cupfeed data file or its text export, such as the one shown when `SaveTextFile` fails. Here the data file is fine and the trouble lies with standard output. `RunInRender` already uses `complain` when the program ends abnormally, so the new message follows the same form.

Standard error from talvern-render stays unchecked. If that stream cannot be written, a complaint about it would go to the same stream and be lost as well, and the picture or page itself may still be complete. I write those messages even after standard output has failed, because they can still be useful. The order also stays as the comment above describes it: all of standard output first, then standard error.

A few edge cases follow from the conditions. Empty output gives a size of 0, `fwrite` returns 0, the two compare equal, and the flush decides, so a render command that prints nothing still passes its status through. When talvern-render crashes and the output is also lost, both complaints appear and the result is `kFailed`, as it already is for a crash. When a pipe's reader has gone away, the default `SIGPIPE` action still ends the program. Where that signal is ignored, the write fails with `EPIPE` and is now reported.

Two comments need mending with this. The one above `RunInRender` says the exit status is passed on, which now has an exception, and the one about the crash says that the exit code becomes the command's status after a normal exit. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`.

A test can run `cfd show` with `c.out` opened on `/dev/full`, where the system has it, and expect `kFailed` and a message on `c.err`. A second run into an ordinary temporary file should give `kDone` and exactly the bytes of `ExportText`. For the render path, a small stand-in program named talvern-render beside the test executable could print some bytes and exit with 0 or 3. On `/dev/full` the results should be 1 and 3, and on an ordinary file 0 and 3.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace talvern::app {
 
@@ -95,6 +97,22 @@
     return Acquire(c, args.at(1));
 }
 
+// Writes a command's output to c.out and flushes it. When not all of it could be written, the
+// cause is complained of and the result is false, so that the command does not report success
+// over a short file.
+bool WriteOutput(const CliContext& c, const QByteArray& bytes) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    // A short text only reaches the stream's buffer in fwrite; whether the disk took it is known
+    // after the flush.
+    if (std::fwrite(bytes.constData(), 1, size, c.out) == size && std::fflush(c.out) == 0)
+        return true;
+    // Kept at once: building and writing the message may change errno.
+    const int cause = errno;
+    c.complain(QStringLiteral("Cannot write the output: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(cause))));
+    return false;
+}
+
 int Cfd(CliContext& c, const QStringList& args) {
     // The two forms are "show FILE", which prints, and "export FILE OUT", which writes a file; any
     // other shape is a usage error.
@@ -111,9 +129,7 @@
         // Show uses the current locale and plain "\n" line ends and writes the bytes as they are,
         // while export takes ExportText's defaults.
         const QByteArray text = signatures::ExportText(*data, QLocale(), QStringLiteral("\n"));
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), c.out);
-        std::fflush(c.out);
-        return kDone;
+        return WriteOutput(c, text) ? kDone : kFailed;
     }
     if (!setup::SaveTextFile(args.at(2), signatures::ExportText(*data), &message)) {
         c.tell(kSignatureFileTitle, message);
@@ -123,7 +139,8 @@
 }
 
 // Pictures and pages are drawn by talvern-render beside this program; its output and exit
-// status are passed on.
+// status are passed on. Standard output that cannot be written in full turns a success of
+// talvern-render into kFailed.
 int RunInRender(CliContext& c, const QString& command, const QStringList& args) {
     // talvern-render is looked for in this executable's own folder, not on the search path.
     const QString render =
@@ -142,17 +159,21 @@
     process.waitForFinished(-1);
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), c.out);
+    const bool delivered = WriteOutput(c, out);
+    // talvern-render's messages are written even when its output was lost. A failure here is not
+    // checked: a complaint about it would go to the same stream.
     std::fwrite(err.constData(), 1, static_cast<size_t>(err.size()), c.err);
-    std::fflush(c.out);
     std::fflush(c.err);
     // A crash gives kFailed; after a normal exit, talvern-render's exit code becomes this
-    // command's status.
+    // command's status, unless it reports success and its output was lost.
     if (process.exitStatus() != QProcess::NormalExit) {
         c.complain(QStringLiteral("\"%1\" ended abnormally.").arg(render));
         return kFailed;
     }
-    return process.exitCode();
+    const int status = process.exitCode();
+    // A failure of talvern-render's own says more than kFailed, so it is kept.
+    if (status == kDone && !delivered) return kFailed;
+    return status;
 }
 
 } // namespace
